Many tests in this file read a window's rectangle by declaring an empty RECT and filling it on the next line. The entry texts of a list box are read back by a hand-written loop that stands twice in one test, in two slightly different forms. This mechanical code hides what the tests compare. Window rectangles, client rectangles and entry texts should read as plain values where they are checked, with every present expectation kept. The drag test should also confirm that the window's top edge, not just its left, stays put after the button is released.

The Windows API hands rectangles back through a pointer, so each test that needs one declares a zeroed RECT and fills it in a second statement. The frameless-window test does this for client and outer, the row test for box, the density test for listBefore, client and listAfter, and the drag test for before, after and released. That makes nine pairs of statements, and in each pair only the combined result matters to the reader.

The cost is small per pair but it adds up. None of these variables can be const, although only box is changed after it has been read. In the drag test the three rectangles are the whole subject, yet their names first appear as empty objects, and the reader has to check that the next line fills the right one. A call that passed &before where &after is meant would still compile and would leave after at zero.

The list box texts are the heavier case. The test that replaces entries walks the list twice, asking LB_GETTEXTLEN for each length, building a std::wstring of that size and filling it with LB_GETTEXT. The first walk stores LB_GETCOUNT in count beforehand, while the second sends LB_GETCOUNT again on every pass of the loop. The second walk also depends on texts.clear() having been called, because both fill the same vector. Without that call the second comparison would see the seven old texts followed by the eight new ones.

I want three small functions in the anonymous namespace, beside RowListId: ClientRectOf and WindowRectOf, which return a RECT, and EntryTexts, which returns the vector of entry texts. The tests then initialise a const RECT in one statement, or put the call straight into EXPECT_EQ. The Windows calls stay the same; they just stand in one place each. The functions belong in this file, since the three idioms are repeated here and nothing outside has to change for them.

I consider a single function with a flag for client or window coordinates, but that would hide the difference that matters most. GetClientRect answers in the window's own client pixels, with left and top at 0, whereas GetWindowRect answers in screen coordinates. Two names keep that visible at each call. For the same reason I do not fold MapWindowPoints into WindowRectOf: the row test is the one place among these that maps a rectangle into the main window, and its explicit call explains why box is compared with layout positions. So box stays a non-const RECT and is still passed to MapWindowPoints by address.

I also think about extending the list box helper to every message that these tests send to a list, such as the count or the selection. Those are single SendMessageW calls that already return their answer, so wrapping them would rename things without making them clearer. The reading of texts is different, because it takes two messages per entry and a buffer of the right size.

For EntryTexts I keep the form of the first loop, with the count read once before the walk. The list does not change while its texts are being read, so asking for the count again on each pass brings nothing. The buffer rule stays as it is: the string is sized by the length that LB_GETTEXTLEN reports, and LB_GETTEXT writes that many characters and then a terminating null. That null lands on the string's own terminator, which is the reason for no extra room, and I keep the comment about the sizing at the one place where it now applies.

The first text comparison serves as an example. At that point the list holds "A   Dn", "50 ms", "A   Up", "50 ms", "Ctrl   Dn", "50 ms" and "Ctrl   Up". Today count is 7, seven strings are pushed into texts, and texts is compared with the expected vector. With EntryTexts(list) the same seven strings come back as a temporary vector, and the comparison is the same. The second call starts from an empty vector of its own and gives the eight entries after the replacements in the middle, so texts.clear() has no purpose any more.

The rectangles keep their values too. After WM_DPICHANGED with 192 dpi the test expects client.right to be 1760 and client.bottom to be 1280, and ClientRectOf(handle()) returns what GetClientRect wrote into the local variable before. If one of the Windows calls failed, the caller would get a zeroed RECT, exactly as it does now, because the helpers also start from RECT client{} and RECT box{}. I do not add an assertion for that case, since the comparisons that follow are the checks that matter.

While the drag test is being rewritten, one gap in it is worth closing. After WM_LBUTTONUP the cursor goes to press.x + 60 and press.y + 60, and the window is meant to stay where it is, but only released.left is compared with after.left. Suppose before is at left 100 and top 100, so after is at 130 and 120. If a window wrongly kept following the pointer vertically, released would be at 130 and 160, and the present check would accept it. Comparing released.top with after.top as well rejects that case. A window that really stays put passes both checks.

What the tests pin down is otherwise unchanged: the same sizes scaled by ratio, the same 30 and 20 pixels of movement, the same tolerance of 1.0 for the list's width, and the same entry texts in the same order. The one visible difference in a failing run is that the message names EntryTexts(list) where it names texts today, which tells the reader slightly more.

The remaining points are about names and layout. The file brings in quorvel::testing with a using directive, so a function there with one of my names would probably be hidden by the one in the anonymous namespace rather than clash with it. The two expected vectors need new line breaks, because EntryTexts(list) is longer than texts, but their contents stay as they are.

@@ -33,6 +33,33 @@
     return B.rowList(row).id;
 }
 
+// A window's client area in its own client pixels, so left and top are 0.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The whole of a window, any frame included, in screen coordinates.
+RECT WindowRectOf(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    return box;
+}
+
+// The texts of a list's entries, from the first to the last.
+std::vector<std::wstring> EntryTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Each entry's text is read back into a string sized by its reported length.
+        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 using Win32WindowTest = Win32WindowHarness;
 
 TEST_F(Win32WindowTest, TheWindowIsAFramelessPopupTheSizeOfTheBackground) {
@@ -40,12 +67,10 @@
     // The client area must be the 880 x 640 background scaled by the ratio, truncated; at ratio
     // 1.5 that is 1320 x 960.
     const double ratio = DpiRatio(handle());
-    RECT client{};
-    GetClientRect(handle(), &client);
+    const RECT client = ClientRectOf(handle());
     EXPECT_EQ(client.right, static_cast<LONG>(880 * ratio));
     EXPECT_EQ(client.bottom, static_cast<LONG>(640 * ratio));
-    RECT outer{};
-    GetWindowRect(handle(), &outer);
+    const RECT outer = WindowRectOf(handle());
     // An outer width equal to the client width means no border; WS_POPUP without WS_CAPTION is
     // checked next.
     EXPECT_EQ(outer.right - outer.left, client.right) << "no frame around the picture";
@@ -67,8 +92,7 @@
     // The list holds sixteen entries. Its top-left corner, mapped from the screen into the main
     // window's client coordinates, must sit at layout point (252, 231) scaled by the ratio.
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 16);
-    RECT box{};
-    GetWindowRect(list, &box);
+    RECT box = WindowRectOf(list);
     MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&box), 2);
     const double ratio = DpiRatio(handle());
     EXPECT_EQ(box.left, static_cast<LONG>(252 * ratio));
@@ -103,20 +127,17 @@
     HWND list = window.control(RowListId(2));
     ASSERT_NE(list, nullptr);
     const double before = window.ratio();
-    RECT listBefore{};
-    GetWindowRect(list, &listBefore);
+    const RECT listBefore = WindowRectOf(list);
     // WM_DPICHANGED announces 192 dpi, twice the base of 96, with a suggested rectangle whose
     // right and bottom are 0. The window must still size itself from its background, 880 x 640
     // becoming 1760 x 1280.
     RECT suggested{40, 30, 0, 0};
     SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window.ratio(), 2.0);
-    RECT client{};
-    GetClientRect(handle(), &client);
+    const RECT client = ClientRectOf(handle());
     EXPECT_EQ(client.right, 1760);
     EXPECT_EQ(client.bottom, 1280);
-    RECT listAfter{};
-    GetWindowRect(list, &listAfter);
+    const RECT listAfter = WindowRectOf(list);
     // The open list keeps its width in layout pixels, within one pixel: its device width
     // afterwards, halved, against its device width before, divided by the old ratio.
     EXPECT_NEAR((listAfter.right - listAfter.left) / 2.0, (listBefore.right - listBefore.left) / before, 1.0);
@@ -199,8 +220,7 @@
 
 TEST_F(Win32WindowTest, DraggingOnEmptySpaceMovesTheWindowWithThePointer) {
     Start();
-    RECT before{};
-    GetWindowRect(handle(), &before);
+    const RECT before = WindowRectOf(handle());
     // The press point in device pixels, turned into screen coordinates so the cursor can be placed
     // exactly where the press happens.
     POINT press{static_cast<LONG>(kEmpty.x * DpiRatio(handle())),
@@ -213,8 +233,7 @@
     SendMessageW(handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(handle(), kEmpty));
     SetCursorPos(press.x + 30, press.y + 20);
     SendMessageW(handle(), WM_MOUSEMOVE, MK_LBUTTON, At(handle(), kEmpty));
-    RECT after{};
-    GetWindowRect(handle(), &after);
+    const RECT after = WindowRectOf(handle());
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
 
@@ -224,9 +243,9 @@
     // was.
     SetCursorPos(press.x + 60, press.y + 60);
     SendMessageW(handle(), WM_MOUSEMOVE, 0, At(handle(), kEmpty));
-    RECT released{};
-    GetWindowRect(handle(), &released);
+    const RECT released = WindowRectOf(handle());
     EXPECT_EQ(released.left, after.left);
+    EXPECT_EQ(released.top, after.top);
 }
 
 TEST_F(Win32WindowTest, ThePopupMenuAnswersTheChosenItemOrNothing) {
@@ -460,16 +479,8 @@
     parent.controls->replaceListItems(9, 3, kToTheEnd, ctrl);
     // A start of 99, beyond the 5 entries there at that point, also appends at the end, giving 7.
     parent.controls->replaceListItems(9, 99, kToTheEnd, std::vector<std::string>{"50 ms", "Ctrl   Up"});
-    std::vector<std::wstring> texts;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // Each entry's text is read back into a string sized by its reported length.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"A   Dn", L"50 ms", L"A   Up", L"50 ms", L"Ctrl   Dn",
-                                                L"50 ms", L"Ctrl   Up"}));
+    EXPECT_EQ(EntryTexts(list), (std::vector<std::wstring>{L"A   Dn", L"50 ms", L"A   Up", L"50 ms",
+                                                           L"Ctrl   Dn", L"50 ms", L"Ctrl   Up"}));
 
     // In the middle: the selected line replaced stays selected; one deleted;
     // two put in after the first.
@@ -481,14 +492,8 @@
     parent.controls->replaceListItems(9, 2, 1, std::span<const std::string>());
     // A count of 0 inserts before index 1 and removes nothing, so "100 ms" moves to index 3.
     parent.controls->replaceListItems(9, 1, 0, std::vector<std::string>{"50 ms", "M   Dn"});
-    texts.clear();
-    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"A   Dn", L"50 ms", L"M   Dn", L"100 ms", L"50 ms", L"Ctrl   Dn",
-                                                L"50 ms", L"Ctrl   Up"}));
+    EXPECT_EQ(EntryTexts(list), (std::vector<std::wstring>{L"A   Dn", L"50 ms", L"M   Dn", L"100 ms",
+                                                           L"50 ms", L"Ctrl   Dn", L"50 ms", L"Ctrl   Up"}));
     // None of these changes made by the program reported a click.
     EXPECT_EQ(parent.count(ControlEvent::Kind::ListClicked), 0);
 }
